Most functions in the head correction C API that take a handle only pass their arguments to one HeadCorrectionAPI method, yet each of these spells out the whole OnCorrections lambda again. The null check on an output pointer has to be placed ahead of the remote call by hand each time. The comment in vlHeadCorrectionGetHash also wrongly suggests that its null rule is special.

Please state this shared handling once, so that such a function shows only which method it stands for. Results, error texts and the order of checks must stay exactly as they are for callers.

The functions I am looking at are thin. vlHeadCorrectionDelete, vlHeadCorrectionLoad, vlHeadCorrectionStore and vlHeadCorrectionSelectCorrection open OnCorrections with a HeadCorrectionAPI, call one method with the indices they received, and return what OnCorrections returns. The class name appears twice in each of them, and the calls differ only in the method name and the indices. A reader has to go through the lambda to learn that nothing else happens in it.

vlHeadCorrectionExists and vlHeadCorrectionGetSelectedCorrection add one step. They check the output pointer with NotNull and then assign the result of the method through it. The order matters, because the check has to come before the remote call. Otherwise a caller's null pointer would cost a round trip to the card before it is refused. Today that order holds only because both functions happen to write the two statements the right way round.

vlHeadCorrectionSetWithProgress and vlHeadCorrectionGetWithProgress are a third pair. Both require the path, both turn the callback and the user pointer into a TransferProgress with ProgressOf, and both pass the same four arguments on. They differ in Set against Get and in their comments.

These are three shapes, so I want three helpers in an unnamed namespace. CommandCorrections calls a method that returns nothing, AskCorrections writes a method's result through a checked pointer, and TransferCorrection handles the two file transfers. Each takes a pointer to the HeadCorrectionAPI method, so an exported function becomes one return statement that names the method it stands for.

A single helper that only hides the class name would be smaller, but it would leave every lambda in place and the null check would still be written by hand. A macro could produce the whole function, but it would hide the exported signatures from anybody who searches for them. Pointers to members keep the signatures as they are and let the compiler compare the argument types with the method. If somebody passes a head where a method takes head and slot, the code does not compile.

The index arguments are a parameter pack, deduced both from the method's type and from the arguments. Load and Store give an empty pack, GetSelectedCorrection gives one index, and Exists, Delete and SelectCorrection give two. Both deductions must agree on the type, and they do, since the C functions and the methods both use int32_t. This relies on the named methods not being overloaded, which holds for HeadCorrectionAPI as it is declared.

In AskCorrections the result type is likewise deduced twice, from the output pointer and from the method's return type. A bool pointer goes with Exists and an int32_t pointer with GetSelectedCorrection. A mismatch is a compile error rather than a silent conversion, which is stricter than the plain assignment in use now. The parameter's name goes in as text, because the error message contains it and callers may compare that message.

Take vlHeadCorrectionExists with head 1, slot -3 and a valid pointer. Today the lambda checks the pointer, calls Exists(1, -3) and stores the answer. With AskCorrections the pointer is checked, the same method receives 1 and -3, and the answer goes to the same place. The slot is not validated locally either way, which is right, because the interface leaves it to the card to decide which slots there are. With a null pointer the function fails in both forms with "A null pointer was passed for 'exists'." before Exists is called.

The handle is still resolved first. The check on the output pointer runs inside the work that OnCorrections is given, as it does now, so a call with both a bad handle and a null pointer keeps reporting the handle. Moving the check ahead of OnCorrections would look tidy, but it would change which of the two errors wins, and it would also throw outside the guard that turns exceptions into -1. I keep it inside.

For the transfers, TransferCorrection spells out the full type of the method, including the const std::string& and const TransferProgress& parameters. Default arguments do not apply in a call through a member pointer, but the one optional value, the progress, is always passed here, so nothing is lost. A null path still fails in NotNull with the name path before Set or Get runs, and a null callback still becomes an empty TransferProgress. Since the helper's signature names std::string, the file should include the string header itself.

vlHeadCorrectionGetHash fits none of the three shapes, because its result goes into a buffer with a size and a length. It does not need a new helper, though. TellText in TextBuffer.h already checks length, then buffer, and only then calls the producer and copies the text, which is the sequence written out by hand here. The present comment says the buffer rule differs from that of other text outputs, but CopyText refuses a null buffer just the same, so I replace the comment with what actually holds.

The size rule of the hash does not move, as TellText ends in the same CopyText. For a hash of 64 characters, a size of 65 fails today with "Buffer is too small.", because 64 + 1 is not less than 65, and a size of 66 succeeds with a length of 64. Both outcomes are the same through TellText. The card is still asked before a short buffer is noticed. I leave that alone, since refusing earlier would alter the calls that the card receives.

The comment at the top of the file should name the three helpers, so that somebody adding a function finds them first. Tests should pin what callers can notice: the method and indices that reach the card for each function, the null pointer texts for exists, slot, path, length and buffer, and the handle error winning over a null pointer. The existing tests already cover calls such as Exists with slot -3 and Delete on head 1, slot 3, and they should pass without any adjustment. Whether each null text is covered as well still has to be checked.

@@ -1,27 +1,61 @@
 /*
  * Exposes head corrections and optical parameters as C functions. Calls that take a handle run
  * through OnCorrections with a HeadCorrectionAPI, which addresses each correction by head and
- * slot. The optical-parameter helpers need no connection: they read the caller's record with
- * Flat::Taken or fill it through Fetch, inside Guarded. Text results go to caller buffers through
- * CopyText.
+ * slot. CommandCorrections, AskCorrections and TransferCorrection do so for the functions that stand
+ * for a single method of it. The optical-parameter helpers need no connection: they read the
+ * caller's record with Flat::Taken or fill it through Fetch, inside Guarded. Text results go to
+ * caller buffers through CopyText, or through TellText where the text has to be fetched first.
  */
 #include "kelvo/KelvoHeadCorrectionAPI.h"
+
+#include <string>
 
 #include "capi/FlatCorrection.h"
 #include "services/HeadCorrectionAPI.h"
 
 using namespace VELTRO::KELVO::ClientLib;
 
-int32_t vlHeadCorrectionExists(int32_t handle, int32_t head, int32_t slot, bool* exists) {
+namespace {
+
+// Calls a method that returns nothing, with the indices that it takes.
+template <class... Indices>
+int32_t CommandCorrections(int32_t handle, void (HeadCorrectionAPI::*method)(Indices...),
+                           Indices... indices) {
+  return OnCorrections<HeadCorrectionAPI>(
+      handle, [&](HeadCorrectionAPI& corrections) { (corrections.*method)(indices...); });
+}
+
+// Writes what a method returns to `*result`. A null `result` is refused under its `name` before the
+// method is called.
+template <class Result, class... Indices>
+int32_t AskCorrections(int32_t handle, Result* result, const char* name,
+                       Result (HeadCorrectionAPI::*method)(Indices...), Indices... indices) {
   return OnCorrections<HeadCorrectionAPI>(handle, [&](HeadCorrectionAPI& corrections) {
-    NotNull(exists, "exists");
-    *exists = corrections.Exists(head, slot);
+    NotNull(result, name);
+    *result = (corrections.*method)(indices...);
   });
 }
 
+// Calls Set or Get, which move the correction of a head and slot from or to the local file `path`.
+// The path is required; without a `progress` callback nothing is reported.
+int32_t TransferCorrection(int32_t handle,
+                           void (HeadCorrectionAPI::*method)(int32_t, int32_t, const std::string&,
+                                                             const TransferProgress&),
+                           int32_t head, int32_t slot, const char* path,
+                           vlFileProgressCallback progress, void* user) {
+  return OnCorrections<HeadCorrectionAPI>(handle, [&](HeadCorrectionAPI& corrections) {
+    (corrections.*method)(head, slot, NotNull(path, "path"), ProgressOf(progress, user));
+  });
+}
+
+}  // namespace
+
+int32_t vlHeadCorrectionExists(int32_t handle, int32_t head, int32_t slot, bool* exists) {
+  return AskCorrections(handle, exists, "exists", &HeadCorrectionAPI::Exists, head, slot);
+}
+
 int32_t vlHeadCorrectionDelete(int32_t handle, int32_t head, int32_t slot) {
-  return OnCorrections<HeadCorrectionAPI>(
-      handle, [&](HeadCorrectionAPI& corrections) { corrections.Delete(head, slot); });
+  return CommandCorrections(handle, &HeadCorrectionAPI::Delete, head, slot);
 }
 
 int32_t vlHeadCorrectionSet(int32_t handle, int32_t head, int32_t slot, const char* path) {
@@ -31,10 +65,7 @@
 
 int32_t vlHeadCorrectionSetWithProgress(int32_t handle, int32_t head, int32_t slot, const char* path,
                                         vlFileProgressCallback progress, void* user) {
-  return OnCorrections<HeadCorrectionAPI>(handle, [&](HeadCorrectionAPI& corrections) {
-    // The path is required; progress and user pass through ProgressOf as given.
-    corrections.Set(head, slot, NotNull(path, "path"), ProgressOf(progress, user));
-  });
+  return TransferCorrection(handle, &HeadCorrectionAPI::Set, head, slot, path, progress, user);
 }
 
 int32_t vlHeadCorrectionGet(int32_t handle, int32_t head, int32_t slot, const char* path) {
@@ -44,40 +75,30 @@
 
 int32_t vlHeadCorrectionGetWithProgress(int32_t handle, int32_t head, int32_t slot, const char* path,
                                         vlFileProgressCallback progress, void* user) {
-  return OnCorrections<HeadCorrectionAPI>(handle, [&](HeadCorrectionAPI& corrections) {
-    // Downloads the correction of this head and slot to path, reporting progress when a callback
-    // was given.
-    corrections.Get(head, slot, NotNull(path, "path"), ProgressOf(progress, user));
-  });
+  return TransferCorrection(handle, &HeadCorrectionAPI::Get, head, slot, path, progress, user);
 }
 
 int32_t vlHeadCorrectionLoad(int32_t handle) {
-  return OnCorrections<HeadCorrectionAPI>(handle, [](HeadCorrectionAPI& corrections) { corrections.Load(); });
+  return CommandCorrections(handle, &HeadCorrectionAPI::Load);
 }
 
 int32_t vlHeadCorrectionStore(int32_t handle) {
-  return OnCorrections<HeadCorrectionAPI>(handle,
-                                          [](HeadCorrectionAPI& corrections) { corrections.Store(); });
+  return CommandCorrections(handle, &HeadCorrectionAPI::Store);
 }
 
 int32_t vlHeadCorrectionSelectCorrection(int32_t handle, int32_t head, int32_t slot) {
-  return OnCorrections<HeadCorrectionAPI>(
-      handle, [&](HeadCorrectionAPI& corrections) { corrections.SelectCorrection(head, slot); });
+  return CommandCorrections(handle, &HeadCorrectionAPI::SelectCorrection, head, slot);
 }
 
 int32_t vlHeadCorrectionGetSelectedCorrection(int32_t handle, int32_t head, int32_t* slot) {
-  return OnCorrections<HeadCorrectionAPI>(handle, [&](HeadCorrectionAPI& corrections) {
-    NotNull(slot, "slot");
-    *slot = corrections.GetSelectedCorrection(head);
-  });
+  return AskCorrections(handle, slot, "slot", &HeadCorrectionAPI::GetSelectedCorrection, head);
 }
 
 int32_t vlHeadCorrectionGetHash(int32_t handle, int32_t head, int32_t slot, char* buffer, uint32_t size,
                                 uint32_t* length) {
   return OnCorrections<HeadCorrectionAPI>(handle, [&](HeadCorrectionAPI& corrections) {
-    // Unlike other text outputs in these files, buffer must not be null here even when size is 0.
-    NotNull(length, "length"), NotNull(buffer, "buffer");
-    CopyText(corrections.GetHash(head, slot), buffer, size, length);
+    // TellText refuses a null length or buffer, whatever the size, before the hash is fetched.
+    TellText(buffer, size, length, [&] { return corrections.GetHash(head, slot); });
   });
 }
 
